Departures, arrivals and circuits are laid out for a jet, so light aircraft fly odd paths. A departure cruising at 2000 ft above the field climbs to 2500 ft and comes back down, and a 110 kt aircraft is told to climb out at up to 250 kt. An arrival starting low and close in on the approach flies back out and climbs before it lands. A low circuit climbs between base and final.

Let these flights keep to their own altitude and speed, and let arrivals already on the approach continue inbound. Typical jet flights should fly as they do today.

The waypoints carry the altitude and speed that PilotFlight steers toward, so a figure in the layout that does not suit the pilot becomes visible motion on the map. The figures for departures and arrivals are mostly constants chosen for an airliner. They are harmless while the pilot cruises high and fast, and wrong once the world file describes a small aircraft.

The departure shows this best. It asks for 150 kt at the threshold, elevation + 2500 at 200 kt five miles out, and 250 kt after the turn, without looking at the pilot's speed. Only the altitude after the turn is limited, through std::min(altitude, 10000.0). With the field at 0 ft, a cruise of 2000 ft and a speed of 110 kt, the targets are 30 ft at 150 kt, 2500 ft at 200 kt, 2000 ft at 250 kt and finally 2000 ft at 110 kt. The aircraft overshoots its cruise, descends to it, and flies at more than twice its own speed on the way.

The arrival is only half protected. Its speeds at 16 nm and 10 nm already go through std::min with the pilot's speed, but the threshold asks for a flat 135 kt, so a 100 kt aircraft accelerates while landing. The altitudes of 5000 ft and 3000 ft above the field are never limited, so a low start has to climb to meet them.

The arrival also visits the 16 nm and 10 nm points regardless of where it starts. Take a runway heading of 280 with the field at 0 ft, and a start 12 nm out on bearing 100 at 1500 ft and 100 kt. The targets after the start are 16 nm at 5000 ft, 10 nm at 3000 ft, then the threshold at 50 ft and 135 kt. The pilot turns its back on the runway, climbs 3500 ft and only then comes in.

I put the altitude and speed limits in one small struct, ProfileLimits, built once the runway is known. altitudeAt turns a height above the field into an altitude no higher than the pilot's own, and speedUpTo does the same for a standard speed. Writing another std::min at each waypoint would follow what the arrival does now, but that is how the threshold speed and the climb-out altitude came to be missed. The named helpers make an unlimited figure stand out.

Limiting the altitude alone would leave a low arrival with a poor descent: from 1500 ft at 10 nm it would sink at about half the normal slope. The present slope is 3000 ft over 10 nm, or 300 ft per nm, so I place the top of the slope where the limited altitude meets that gradient. For 1500 ft above the field this is 5 nm. For anything from 3000 ft up it is exactly 10 nm, which is the present point. I keep the distance at 1 nm or more, so that a very low start does not push the point onto the threshold or past it.

Leaving out points that the arrival has already passed needs more than comparing distances. A pilot 8 nm out on the far side of the field is closer than 16 nm too, yet still has to go round to the approach side. So startsPast first requires the start to lie within 15 degrees of the approach course as seen from the threshold, and then compares the distance along the centreline with that of the point. The 15 degrees are my judgement: such a start can head for the runway without a sharp turn at the end, while a wider angle would let pilots cut the corner. Arrivals outside it still visit both points.

The bearing back along the approach is heading + 180 and can exceed 360. For heading 280 it is 460, while the pilot's courseDeg is 100. Because startsPast compares cosines, the 360 degree difference gives 1 and needs no separate normalisation. A start exactly at 16 nm on the centreline counts as past that point, which avoids two waypoints in the same place.

With these rules the 12 nm arrival goes from its start to 5 nm at 1500 ft and 100 kt, then to the threshold at 50 ft and 100 kt, and rolls out at 60 kt. The 110 kt departure gets 30 ft, then 2000 ft at each of the following waypoints, all at 110 kt. A jet starting 30 nm out at 8000 ft and 280 kt still gets 5000 ft at 210 kt, 3000 ft at 170 kt and 135 kt at the threshold.

The circuit has one related fault. The turn to base is at altitude - 300, but the final always starts at elevation + 650, so a pattern 800 ft above the field goes down to 500 ft and back up to 650 ft. Taking the lower of the two figures starts that final at 500 ft. A pattern 1000 ft above the field has 700 ft and 650 ft, so it keeps 650 ft. The circuit speeds are already fractions of the pilot's speed and need nothing.

A start on the approach that is high for its distance now descends steeply instead of losing height on an outbound leg. I accept this, because the position and altitude come from the world file and flying away from the runway is the stranger result. An arrival can now have as few as three waypoints: the start, the threshold and the rollout. PilotFlight takes its first heading from the second waypoint when there is more than one, so three are enough.

Tests should pin down the slow departure, checking that no waypoint exceeds 2000 ft or 110 kt, and the 12 nm arrival with its slope point at 5 nm. A start 8 nm out on the opposite side should still get the 16 nm point, and a start at exactly 16 nm on the centreline should not. The 800 ft pattern should start its final at 500 ft. A jet departure and a distant jet arrival should be compared with the present figures, since those must not move.

@@ -3,7 +3,9 @@
  * latitude as 60 nm and shrink longitude by the cosine of the starting latitude. routeFor lays out
  * waypoints relative to a runway threshold, or for overflights relative to a given point. Each
  * waypoint carries the altitude and speed PilotFlight steers toward. Orbits, and other flights
- * whose runway is not found, get an empty route.
+ * whose runway is not found, get an empty route. The climb of a departure and the descent of an
+ * arrival keep to the pilot's own altitude and speed where those are below the standard figures.
+ * An arrival that starts on the approach continues inbound from there.
  */
 #include "server/world_route.h"
 
@@ -15,6 +17,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// The approach slope: 3000 ft over the last 10 nm.
+constexpr double kSlopeFtPerNm = 300.0;
+// An arrival starting within this angle of the approach course is already on the approach.
+constexpr double kStraightInDeg = 15.0;
+
+// The standard figures suit a jet. A pilot that flies lower or slower keeps to the altitude and
+// speed of its own flight.
+struct ProfileLimits {
+  double altitudeFt;
+  double speedKt;
+  double elevationFt;
+
+  // A height above the field as an altitude, at most the pilot's own.
+  double altitudeAt(double heightFt) const {
+    return std::min(altitudeFt, elevationFt + heightFt);
+  }
+  double speedUpTo(double standardKt) const {
+    return std::min(speedKt, standardKt);
+  }
+};
+
+// Whether an arrival starts on the approach, level with or inside the centreline point gateNm out.
+// The cosine makes bearings that differ by 360° equal.
+bool startsPast(const WorldPilot& pilot, double approachDeg, double gateNm) {
+  const double offset = (pilot.courseDeg - approachDeg) * kRad;
+  return std::cos(offset) >= std::cos(kStraightInDeg * kRad) &&
+         pilot.distanceNm * std::cos(offset) <= gateNm;
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
   if (runway == nullptr) return route;
   const GeoPoint threshold{runway->latitude, runway->longitude};
   const double heading = runway->headingDeg;
+  const ProfileLimits limits{altitude, speed, elevation};
   if (pilot.kind == FlightKind::Circuit) {
     // Touch and go, climb out upwind, then crosswind, downwind, base and a
     // two-mile final back to the threshold.
@@ -81,33 +112,48 @@
         {moved(finalStart, side, 1.5), altitude - 300, speed * 0.9});
     // The route loops, so after the final start the next target is the threshold again, a touch
     // and go at 30 ft and 80% speed.
-    points.push_back({finalStart, elevation + 650, speed * 0.8});
+    // The final starts no higher than the turn to base: a pattern 800 ft above the field gives
+    // 500 ft, not 650.
+    points.push_back({finalStart, std::min(altitude - 300, elevation + 650),
+                      speed * 0.8});
   } else if (pilot.kind == FlightKind::Departure) {
     const GeoPoint climbOut = moved(threshold, heading, 5.0);
     const GeoPoint turned = moved(climbOut, pilot.courseDeg, 10.0);
-    // Departures fly fixed speeds of 150, 200 and 250 kt, reaching 2500 ft above the field 5 nm
-    // out before turning onto courseDeg.
-    points.push_back({threshold, elevation + 30, 150});
-    points.push_back({climbOut, elevation + 2500, 200});
+    // Departures fly 150, 200 and 250 kt, or their own speed where that is less. They reach
+    // 2500 ft above the field, or a lower cruise, 5 nm out before turning onto courseDeg.
+    points.push_back({threshold, elevation + 30, limits.speedUpTo(150)});
+    points.push_back(
+        {climbOut, limits.altitudeAt(2500), limits.speedUpTo(200)});
     // Cruise 35000 gives 10000 ft here; cruise 6000 stays 6000.
-    points.push_back({turned, std::min(altitude, 10000.0), 250});
+    points.push_back(
+        {turned, std::min(altitude, 10000.0), limits.speedUpTo(250)});
     points.push_back({moved(turned, pilot.courseDeg, 50.0), altitude, speed});
   } else if (pilot.kind == FlightKind::Arrival) {
     // From the start to a point sixteen miles out on the centreline, then
-    // down a three-degree slope from ten miles to the threshold.
+    // down a three-degree slope from at most ten miles to the threshold. A
+    // start on the approach leaves out the points it is already past.
     const double back = heading + 180;
+    const double slopeTop = limits.altitudeAt(3000);
+    // 3000 ft above the field meets the slope 10 nm out, 1500 ft meets it 5 nm out.
+    const double slopeNm =
+        std::max(1.0, (slopeTop - elevation) / kSlopeFtPerNm);
     points.push_back(
         {moved(threshold, pilot.courseDeg, pilot.distanceNm), altitude, speed});
-    // Speed is capped at 210 kt at 16 nm and 170 kt at 10 nm. The 3000 ft over 10 nm to the
-    // threshold is about a 2.8° slope.
-    points.push_back({moved(threshold, back, 16.0), elevation + 5000,
-                      std::min(speed, 210.0)});
-    points.push_back({moved(threshold, back, 10.0), elevation + 3000,
-                      std::min(speed, 170.0)});
-    points.push_back({threshold, elevation + 50, 135});
+    // Speed is capped at 210 kt at 16 nm, 170 kt at the top of the slope and 135 kt at the
+    // threshold. The slope of 300 ft per nm is about 2.8°.
+    if (!startsPast(pilot, back, 16.0)) {
+      points.push_back({moved(threshold, back, 16.0), limits.altitudeAt(5000),
+                        limits.speedUpTo(210)});
+    }
+    if (!startsPast(pilot, back, slopeNm)) {
+      points.push_back({moved(threshold, back, slopeNm), slopeTop,
+                        limits.speedUpTo(170)});
+    }
+    points.push_back({threshold, elevation + 50, limits.speedUpTo(135)});
     // A rollout 1 nm past the threshold at 60 kt. The route does not loop, so the arrival then
     // starts over.
-    points.push_back({moved(threshold, heading, 1.0), elevation, 60});
+    points.push_back(
+        {moved(threshold, heading, 1.0), elevation, limits.speedUpTo(60)});
   }
   return route;
 }
